Both JSON readers keep all the storage that their longest text so far made them allocate. After one very large text, a reader that then sees small texts holds that memory until it is destroyed, and the amount is several times the length of the large text. A reader should give this storage back once a run of much smaller texts has followed the large one. Readers whose texts stay modest or similar in size should not start to allocate more often, and a reader that regularly meets large texts should not keep freeing and rebuilding its storage. Parse and walk results must stay the same.

Each reader owns a `State` that lives as long as the reader does. For the document reader this holds a simdjson DOM parser and a padded text buffer, and for the stream reader it holds an on-demand parser. Reusing them is right, because a reader that sees many texts of similar size should not allocate for each one. The trouble is that this reuse has no upper limit in time.

In `parse`, the buffer is replaced only when `s.bufferSize < needed`, so it can grow but never shrink. The simdjson parsers behave the same way: they allocate for the longest text they have met and keep that room. As far as I know, the DOM parser reserves a 64-bit tape word per byte of text, plus room for strings and structural indexes. One large text therefore costs a multiple of its own length.

Take a document reader that parses a text of 8 MiB and then texts of 1000 bytes. Under the present lines the first parse sets `bufferSize` to 8 MiB plus the padding, and each later parse finds that more than enough. The buffer stays at that size after the hundredth small text, and so does the parser's larger storage. Nothing short of destroying the reader gets it back.

The decision has to be made inside the readers, since they alone own the parsers. An explicit call to trim the memory would need something new in the interface, and every user would have to know when to call it. The sizes of the texts already carry the needed information, and both readers receive them at the start of each run. I put the rule in one small class, `StorageUse`, so that the two readers cannot drift apart.

The simplest rule would be to free the storage right after any large text. That does not work for the document reader, because the elements it hands out point into the parser's document and stay valid until the next parse. It would also punish a reader whose texts are all large. So I decide at the start of a parse, when the earlier elements end anyway, and only after several texts have shown that the room is not needed.

The rule is this. Storage made for texts up to 1 MiB is always kept. Above that, a text counts as small when it is no longer than a quarter of the longest text the storage was made for. Sixteen small texts in a row cause a release, and any larger text resets the count. After the release, the text being read alone decides how much room there is.

With the same example, the 8 MiB text sets `held_` to 8388608, so texts up to 2097152 bytes count as small. The first fifteen texts of 1000 bytes reuse the large storage. The sixteenth makes `releaseBefore` return true, and the reader starts again with a buffer of 4096 bytes and a new parser that grows for 1000 bytes. If a text of 3 MiB came tenth, the count would go back to zero.

A fixed count has one bad case: a large text that arrives after every twenty small ones would cause a release and a full regrowth in each round. I therefore remember the size that was released. If a later text would have justified keeping it, the wait doubles, from 16 to 32 and on to a limit of 256. In that pattern there is one needless release, and then the wait of 32 outlasts the gap of twenty.

The order of operations in the document reader needs care. A caller may take a string out of a parsed document and hand it back to the same reader, for instance when a JSON string itself contains JSON. That works today, because `parse` copies the text into its buffer before simdjson overwrites the old document. If I replaced the parser at the top of the function, the text would be freed before it was copied.

So the release happens in two steps. At the top I set `bufferSize` to 0, which makes the existing growth condition replace the buffer; `needed` always includes the padding, so it is never 0. The parser is replaced only after the copy and the zero padding are in place. The strings of a document lie in the parser's own storage and not in the text buffer, so replacing the buffer first is safe.

The stream reader has no such problem. `walkObject` receives a `std::string` that belongs to the caller, and the views from an earlier walk are already overwritten by the next one. There the parser can be replaced as the first step. The comment at `getString` says that the next walk reuses the storage, and since the storage may now be freed instead, that comment has to say so.

A default-constructed parser is exactly what a new reader begins with, so depth and capacity limits do not change. The assignment keeps the parser object at the same address inside `State` and frees only what it owned. Malformed texts count like valid ones, because `parse` makes room before it knows whether the text is valid. Since one reader serves one thread at a time, the counters need no locking.

One limit remains by design. A reader that parses a large text and is then never used again keeps its storage, because the decision is made only when a text arrives. Covering that would need a timer or a new call for the owner, and neither belongs here. Within the process the cost of the rule is a few comparisons for each text.

Results do not reveal a release, so tests should pin down that values stay correct across one. One test parses a text of more than 1 MiB followed by more than sixteen small ones and checks each root, with a malformed text among them. Another makes the sixteenth small text a string taken from the fifteenth document, which guards the copy order. The stream reader needs the same sequence of walks. Counting live bytes through a replaced `operator new` could confirm that the memory really goes down.

@@ -6,6 +6,10 @@
  * callbacks views that point at on-demand objects on the walking function's stack, so those views
  * end with the callback. In both, a callback that returns false stops the walk, and the walk
  * returns false too.
+ *
+ * Both readers keep their storage from one text to the next, so that texts of similar size need no
+ * new allocations. When a large text is followed by a run of much smaller ones, the reader gives
+ * the storage back and starts again with what the current text needs; StorageUse holds the rule.
  */
 #include "platform/text/JsonReader.h"
 
@@ -148,6 +152,55 @@
   return {at + 1, static_cast<uint32_t>(tape.word(at)) - 1};
 }
 
+// Decides when a reader gives back the storage that a large text has left it with. Left alone,
+// simdjson's parsers only grow: they keep room for the longest text so far, several bytes for each
+// of its bytes, and a reader may live as long as the program.
+//
+// All sizes here are lengths of texts, since everything a reader allocates follows from them.
+class StorageUse {
+ public:
+  // To be called once for each text, before it is parsed. A text that turns out to be malformed
+  // counts as well, because room is made for it all the same. True when the reader must release its
+  // storage for this text; the text then decides alone how much room there is.
+  bool releaseBefore(size_t size) {
+    if (released_ != 0 && justifies(size, released_)) {
+      // Storage that was given back would have been of use again. Waiting longer from now on keeps
+      // a reader that meets a large text now and then from rebuilding its storage each time.
+      patience_ = std::min(patience_ * 2, kLongestPatience);
+      released_ = 0;
+    }
+    if (held_ <= kAlwaysKept || justifies(size, held_)) {
+      held_ = std::max(held_, size);
+      smallInARow_ = 0;
+      return false;
+    }
+    // With 8 MiB held, texts of up to 2 MiB come here. The first 15 in a row still use the large
+    // storage, and the 16th has it released.
+    if (++smallInARow_ < patience_) return false;
+    released_ = held_;
+    held_ = size;
+    smallInARow_ = 0;
+    return true;
+  }
+
+ private:
+  // Storage for texts up to this length is never released: there is too little to gain.
+  static constexpr size_t kAlwaysKept = size_t{1} << 20;
+  // A text justifies the storage when it is longer than this fraction (one in so many) of the text
+  // that the storage was made for.
+  static constexpr size_t kJustifyingShare = 4;
+  // How many small texts in a row it takes to release the storage, at first and at most.
+  static constexpr size_t kFirstPatience = 16;
+  static constexpr size_t kLongestPatience = 256;
+
+  static bool justifies(size_t size, size_t room) { return size > room / kJustifyingShare; }
+
+  size_t held_ = 0;        // the longest text since the storage was last started anew
+  size_t released_ = 0;    // what held_ was at the last release; 0 once that room was wanted again
+  size_t smallInARow_ = 0; // texts since the last one that justified the storage
+  size_t patience_ = kFirstPatience;
+};
+
 } // namespace
 
 // The parser owns the document that `root` and all elements handed out point into.
@@ -156,6 +209,7 @@
   std::unique_ptr<char[]> buffer; // the text and the parser's zero padding after it
   size_t bufferSize = 0;
   simdjson::dom::element root;
+  StorageUse use; // covers the buffer and the parser together
 };
 
 JsonDocumentReader::JsonDocumentReader() : state_(std::make_unique<State>()) {}
@@ -168,10 +222,16 @@
   return parse(text, nullptr);
 }
 
-// Elements from an earlier parse become invalid, whether this one succeeds or not. `negativeZero`
-// is optional and is set before parsing, so it is filled in even when the result is false.
+// Elements from an earlier parse become invalid, whether this one succeeds or not: their storage is
+// overwritten or freed. `text` itself may still be a string of the earlier document, because it is
+// copied before that happens. `negativeZero` is optional and is set before parsing, so it is filled
+// in even when the result is false.
 bool JsonDocumentReader::parse(std::string_view text, bool* negativeZero) {
   State& s = *state_;
+  const bool release = s.use.releaseBefore(text.size());
+  // Makes the check below replace the buffer by one of the size needed now. The parser has to wait
+  // until the text is copied.
+  if (release) s.bufferSize = 0;
   const size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
   if (s.bufferSize < needed) {
     s.bufferSize = std::max(needed, size_t{4096});
@@ -184,6 +244,9 @@
     *negativeZero = copyJsonFindingNegativeZero(text, s.buffer.get());
   }
   std::memset(s.buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+  // Frees the earlier document with its tape and strings. `text` may have pointed into them, so it
+  // must not be read from here on. The new parser makes room for this text when it parses.
+  if (release) s.parser = simdjson::dom::parser();
   // The false keeps simdjson from making another padded copy. root() is meaningful only after this
   // has returned true.
   return s.parser.parse(s.buffer.get(), text.size(), false).get(s.root) == simdjson::SUCCESS;
@@ -269,6 +332,7 @@
 
 struct JsonStreamReader::State {
   od::parser parser;
+  StorageUse use;
 };
 
 JsonStreamReader::JsonStreamReader() : state_(std::make_unique<State>()) {}
@@ -277,6 +341,9 @@
 
 bool JsonStreamReader::walkObject(const std::string& text, size_t size,
                                   JsonVisit<bool(JsonStreamField&)> member) {
+  // Views from an earlier walk end here in any case, and `text` is the caller's own string, so the
+  // parser can be replaced at once.
+  if (state_->use.releaseBefore(size)) state_->parser = od::parser();
   od::document document;
   // `size` is the length of the JSON and text.size() the readable room. The string must therefore
   // be at least kPadding bytes longer than the JSON, or iterate fails.
@@ -326,7 +393,7 @@
 }
 
 // Reading the string consumes the value. The view points into the parser's storage, which the next
-// walk reuses.
+// walk overwrites or frees.
 bool JsonStreamValue::getString(std::string_view& out) {
   return static_cast<od::value*>(value_)->get_string().get(out) == simdjson::SUCCESS;
 }
